Renaming a column can damage formulas that refer to a different column. Names may contain blanks, and the default names do: with columns "Formula" and "Formula 1", renaming "Formula" to "Growth" turns the text "Formula 1*2" into "Growth 1*2", which names no column. The same happens to "Net Sales" when "Sales" is renamed. Renaming a column should change the references to that column and leave references to other columns alone. Where a stretch of formula text spells a longer existing column name, it should count as that longer name. Plain RenameInFormula calls should give the same results as today.

Rename walks over the formulas and passes each text to RenameInFormula with the old and the new name. RenameInFormula looks at one position at a time. It replaces `from` when the text continues with `from` there, the preceding character is a delimiter or the text start, and the following character is a delimiter or the text end. The only name it knows is `from`.

That would be enough if a name could not contain a delimiter. But the blank is in kNameDelimiters, and FreeName builds its numbered names by putting a blank and a number after the base. So "Formula 1" contains "Formula" as a whole name by the very test that RenameInFormula applies. The list produces these pairs itself as soon as a second formula is added with an empty name.

Take columns "Formula" and "Formula 1" and a third formula with the text "Formula 1*2+Formula". Under the present lines, renaming "Formula" to "Growth" finds a match at position 0, because the blank after the seventh character counts as a delimiter. It finds another match at the end. The result is "Growth 1*2+Growth". The first reference was to "Formula 1", which still exists under that name, and the text no longer mentions it.

The number suffix is only one form of the problem. With columns "Sales" and "Net Sales", the text "Net Sales-Sales" becomes "Net Revenue-Revenue" when "Sales" is renamed to "Revenue". Here the shorter name stands at the end of the longer one, so a check that looks only for a number after the match would not help. Rename still returns true in both cases, so the caller has no sign that a formula was damaged.

The cause is that the question "is this a reference to `from`?" cannot be answered from `from` alone. It needs all the names a text may use. Rename has them at hand in names_, which the file comment describes as kept in step with the columns and rebuilt on every change. At the moment the texts are rewritten, the table still holds the old name, so it describes exactly the names the texts were written with.

I therefore read each text from left to right with the whole table. At each position I take the longest name that stands there as a whole name, and then I continue after its end. The longest rule handles "Formula" against "Formula 1", where both start at the same place. Continuing after the end handles "Net Sales" against "Sales", because the reader has already passed the inner "Sales" when it looks for the next name.

One alternative is to use the compiled code, since it addresses entries by index and is not confused by spelling. But it does not say where in the text a name stands, so it cannot drive a rewrite of the text. Calling Compile before the rewrite is also unattractive, because the compiler may correct texts, and a rename would then change more than the name. Removing the blank from kNameDelimiters is no solution either: "x + y" would then contain no whole "x".

I also considered passing Rename only the names that contain `from`. That saves a few comparisons but makes the reading depend on which column is being renamed. Two names that overlap only partly could then be read differently from one rename to the next. Using the full table gives one reading of a text, whichever column is renamed. The extra cost falls on a user action and not on the evaluation of rows.

The reading goes into a small NameReader class in the anonymous namespace, since no other file needs it. It sorts the names by length, longest first, so the first name that stands at a position is the longest. Two different names of equal length cannot both stand at one position, so their relative order does not matter. Split returns the pieces of a text, each marked as a name or as the characters between names. RenameReferences joins the pieces again and puts `to` in place of each name piece that equals `from`.

RenameInFormula is a public function with its own contract: every whole occurrence of `from` is replaced. I keep that contract by giving it a reader that knows only `from`. For "x+xy*yx-x" with "x" renamed to "z", the reader finds "x" at both ends and leaves "xy" and "yx" alone, so the result is still "z+xy*yx-z". An empty `from` still changes nothing, because StandsAt rejects an empty name. Both callers then share one test for what a whole name is.

With the table in use, "Formula 1*2+Formula" splits into the name "Formula 1", the stretch "*2+" and the name "Formula". Only the last piece equals the old name, so the result is "Formula 1*2+Growth". "Net Sales-Sales" becomes "Net Sales-Revenue". A formula that refers to itself needs no special case, since its own name is in the table like any other.

There is one further visible consequence. A column name may contain an operator, since NameIsFree accepts any name that is non-empty, unused and different from kTimeName. With columns "A", "B" and "A-B", the text "A-B" now reads as the third column, so renaming "A" leaves it alone where the present code writes the new name into it. This is the same rule, applied consistently. The compiler probably also prefers the longest name, because "Formula 1" could hardly be referenced otherwise, but that should be checked in CompileFormula.

Lifetimes need a little care because the reader holds string views. They point into the strings of names_, and those stay untouched until RenameTable runs after the loop. The old name is read through column.name(), which changes only once every text is rewritten. The order of steps in Rename therefore stays as it is, and its comment now also says that other columns' references are kept.

A test should build the two default-named formulas plus a third that reads both, rename the first, and compare the third text exactly. A second case should use "Sales" and "Net Sales", so that a name inside the tail of a longer one is covered. Renaming the longer name in the same setup should change only the longer reference, and a self-reference should follow its column's new name. The existing RenameInFormula expectations should stand unchanged, because they pin the behaviour with a single known name.

@@ -4,11 +4,16 @@
  * their order or their names rebuilds the table and marks all formulas for recompiling. Compile
  * runs lazily before anything reads the compiled code. Prepare checks the columns before a
  * calculation, StartCalculation clears the values, and CloseRow then evaluates each row.
+ *
+ * Renaming a column rewrites the formula texts. They are read with all the names of the table, so
+ * that a name inside a longer one ("Formula" in "Formula 1") is not taken for a reference.
  */
 #include "analysis/function_columns.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "analysis/formula_compiler.h"
 #include "model/database.h"
@@ -19,32 +24,89 @@
 namespace jov {
 namespace {
 
-// What separates names in a formula text.
+// What separates names in a formula text. A name may contain them too: "Formula 1" has a blank.
 constexpr std::string_view kNameDelimiters = "+-*/:^%()[]{}#! \t";
 
 bool IsDelimiter(char c) { return kNameDelimiters.find(c) != std::string_view::npos; }
+
+// Whether `name` stands in `text` at `at` as a whole name, with a delimiter or a text end on both
+// sides. An empty name stands nowhere.
+bool StandsAt(std::string_view text, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  return !name.empty() && text.substr(at).starts_with(name) &&
+         (at == 0 || IsDelimiter(text[at - 1])) &&
+         (end == text.size() || IsDelimiter(text[end]));
+}
+
+// Divides formula texts into the names they refer to and what stands between them. Where several
+// names stand at one place the longest is taken, and reading goes on after its end. With the names
+// "Sales" and "Net Sales", the text "Net Sales-Sales" gives "Net Sales", "-" and "Sales".
+class NameReader {
+ public:
+  // A stretch of a text: one whole name, or the characters between two names.
+  struct Piece {
+    std::string_view text;
+    bool is_name;
+  };
+
+  // The strings that `names` views must outlive the reader.
+  explicit NameReader(std::vector<std::string_view> names) : names_(std::move(names)) {
+    // Longest first, so that the first name found at a place is the longest one there.
+    std::sort(names_.begin(), names_.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  }
+
+  // The pieces in text order; joined together they are the text again.
+  std::vector<Piece> Split(std::string_view text) const {
+    std::vector<Piece> pieces;
+    size_t between = 0;  // the end of the last name
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t length = NameLengthAt(text, at);
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      if (at > between) pieces.push_back({text.substr(between, at - between), false});
+      pieces.push_back({text.substr(at, length), true});
+      at += length;
+      between = at;
+    }
+    if (between < text.size()) pieces.push_back({text.substr(between), false});
+    return pieces;
+  }
+
+ private:
+  // The length of the longest name that stands at `at`; 0 for none.
+  size_t NameLengthAt(std::string_view text, size_t at) const {
+    const auto found = std::find_if(names_.begin(), names_.end(), [&](std::string_view name) {
+      return StandsAt(text, at, name);
+    });
+    return found == names_.end() ? 0 : found->size();
+  }
+
+  std::vector<std::string_view> names_;
+};
+
+// `text` with `to` in place of each name that `reader` reads as `from`.
+std::string RenameReferences(const NameReader& reader, std::string_view text,
+                             std::string_view from, std::string_view to) {
+  std::string renamed;
+  for (const NameReader::Piece& piece : reader.Split(text)) {
+    renamed.append(piece.is_name && piece.text == from ? to : piece.text);
+  }
+  return renamed;
+}
 
 }  // namespace
 
 // Replaces each occurrence of `from` that has a delimiter or a text end on both sides; replaced
 // text is not scanned again. Renaming "A" to "B" in "A+AB" gives "B+AB", because the "A" of "AB"
-// is followed by a letter. An empty `from` changes nothing.
+// is followed by a letter. An empty `from` changes nothing. No other name is known here, so `from`
+// is also replaced inside a longer name; FunctionColumns::Rename reads with all names instead.
 std::string RenameInFormula(std::string_view text, std::string_view from, std::string_view to) {
-  std::string renamed;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = i + from.size();
-    const bool whole = !from.empty() && text.substr(i).starts_with(from) &&
-                       (i == 0 || IsDelimiter(text[i - 1])) &&
-                       (end == text.size() || IsDelimiter(text[end]));
-    if (whole) {
-      renamed.append(to);
-      i = end;
-    } else {
-      renamed.push_back(text[i++]);
-    }
-  }
-  return renamed;
+  const NameReader reader(std::vector<std::string_view>{from});
+  return RenameReferences(reader, text, from, to);
 }
 
 FunctionColumns::FunctionColumns(Database& database) : database_(database) { RenameTable(); }
@@ -66,7 +128,8 @@
 }
 
 // Tries the base, then "base 1", "base 2" and so on, returning the first free name. With "Formula"
-// and "Formula 1" taken, it returns "Formula 2".
+// and "Formula 1" taken, it returns "Formula 2". A numbered name thus contains its base as a whole
+// name, which Rename has to tell apart from a reference to the base.
 std::string FunctionColumns::FreeName(std::string_view base) const {
   if (NameIsFree(base)) return std::string(base);
   for (int number = 1;; ++number) {
@@ -107,16 +170,23 @@
 }
 
 // Formula texts are rewritten while the column still has its old name, so every reference, a
-// formula's reference to itself included, follows the rename. RenameTable then marks every formula
-// for recompiling.
+// formula's reference to itself included, follows the rename. References to other columns stay,
+// also where their names contain the old name: renaming "Formula" to "Growth" in
+// "Formula 1*2+Formula" gives "Formula 1*2+Growth" when there is a column "Formula 1". RenameTable
+// then marks every formula for recompiling.
 bool FunctionColumns::Rename(size_t index, std::string_view name) {
   FunctionColumn& column = *columns_[index];
   if (column.name() == name) return true;
   if (!NameIsFree(name)) return false;
+  // The table holds the old names until RenameTable, so the reader may view its strings.
+  std::vector<std::string_view> known;
+  known.reserve(names_.size());
+  for (size_t entry = 0; entry < names_.size(); ++entry) known.push_back(names_.Name(entry));
+  const NameReader reader(std::move(known));
   for (const auto& other : columns_) {
     if (other->is_variable()) continue;
     auto& formula = static_cast<Formula&>(*other);
-    formula.text_ = RenameInFormula(formula.text_, column.name(), name);
+    formula.text_ = RenameReferences(reader, formula.text_, column.name(), name);
   }
   column.name_ = name;
   RenameTable();
